When the directories dialog updates its marks, the code relies on separate lists of the fields, the actions and the mark results staying in the same order, joined only by a loop index. A slip in one list would put one field's warning on another. Make it plain in showMarks which field gets which mark, and keep the icons, tooltips, data and accessible descriptions as they are.

showMarks gets a DirectoryFieldMarks with four named members: quake2, gladiator, tourney and command. It then gives those names up. It copies the addresses of the members into byField, lists Edit1 to Edit4 in a second array called fields, and walks both together with marks_ by the index i. To learn that Edit3 receives marks.tourney, a reader has to count to the third place in two initialisers and trust that marks_ follows the same order. If two entries of byField were swapped, the code would still compile and would show the wrong reason on two fields. The loop body also reads byField[i]->ok three times, which hides how simple the work for one field is.

That work is the same for every field: set the icon, the tooltip and the data on the action, then put the same reason into the field's accessible description. I move it into a file-local function, showMark, which takes the field, its action, its FieldMark and the style. showMarks then makes four calls, and each call names the field and the mark together, as in ui->Edit3 with marks.tourney. The only index left is the one into marks_, a constant that sits beside its field. A member function would need a declaration in the class, and this helper needs no state of the dialog beyond what it is given, so the anonymous namespace suits it better.

I could keep the loop and only bind a reference to *byField[i]. That would remove the repeated dereference but leave the parallel arrays, which are the real weakness. An array of structs holding field, action and mark would also pair them, but it adds a type and a loop for four entries that read well as four calls.

The style is a parameter so that the icons still come from the dialog's own style() and not from that of each line edit, which could differ if someone sets a style on a field. One small cost follows: standardIcon is now called once for each field, four times per update, where the present code fetches the two icons up front. That should be negligible beside the look at the disk that directoryFacts makes in the same update.

As an example, take a tourney mark with ok false and the reason "not a folder". Under the present lines, i is 2: marks_[2] gets the SP_MessageBoxWarning icon, that tooltip and the data false, and Edit3 is described as "Warning mark: not a folder". The new call with ui->Edit3, marks_[2] and marks.tourney gives the same four results. With ok true, the icon is SP_DialogApplyButton, the data is true and the description starts with "Tick mark: ". A test should give the four fields four different reasons and check each action's tooltip and data and each field's accessible description, since identical reasons would not reveal a swapped pair.

@@ -37,6 +37,19 @@
         folder = parent;
     }
     return QDir::homePath();
+}
+
+// Shows `mark` on `field`: the icon, tooltip and data on `action`, the field's own action, and the
+// same in words as the field's description.
+void showMark(QLineEdit& field, QAction& action, const FieldMark& mark, const QStyle& style) {
+    const QString reason = fromCore(mark.reason);
+    action.setIcon(style.standardIcon(mark.ok ? QStyle::SP_DialogApplyButton
+                                              : QStyle::SP_MessageBoxWarning));
+    action.setToolTip(reason);
+    action.setData(mark.ok);
+    // The icon alone says nothing to a screen reader: the field says it.
+    field.setAccessibleDescription(
+        (mark.ok ? QStringLiteral("Tick mark: ") : QStringLiteral("Warning mark: ")) + reason);
 }
 
 } // namespace
@@ -130,21 +143,10 @@
     const DirectoryFieldMarks marks =
         markDirectoryFields(ctx_.machine->directoryFacts(meant(), toCore(ui->Edit4->text())),
                             entered(), ctx_.style, ctx_.home);
-    const std::array<const FieldMark*, 4> byField{&marks.quake2, &marks.gladiator, &marks.tourney,
-                                                  &marks.command};
-    const QIcon good = style()->standardIcon(QStyle::SP_DialogApplyButton);
-    const QIcon bad = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    const std::array<QLineEdit*, 4> fields{ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4};
-    for (std::size_t i = 0; i < marks_.size(); ++i) {
-        const QString reason = fromCore(byField[i]->reason);
-        marks_[i]->setIcon(byField[i]->ok ? good : bad);
-        marks_[i]->setToolTip(reason);
-        marks_[i]->setData(byField[i]->ok);
-        // The icon alone says nothing to a screen reader: the field says it.
-        fields[i]->setAccessibleDescription(
-            (byField[i]->ok ? QStringLiteral("Tick mark: ") : QStringLiteral("Warning mark: ")) +
-            reason);
-    }
+    showMark(*ui->Edit1, *marks_[0], marks.quake2, *style());
+    showMark(*ui->Edit2, *marks_[1], marks.gladiator, *style());
+    showMark(*ui->Edit3, *marks_[2], marks.tourney, *style());
+    showMark(*ui->Edit4, *marks_[3], marks.command, *style());
 }
 
 void TDirectory::Button1Click() {
